Converting a text setting to a whole number can give the wrong neighbour, because the text is first rounded to four decimals and that result is then rounded again. In the Italian format "0,50001" gives 0 although it lies above one half, and "1,49996" gives 2 although it lies below one and a half. Rounding text to four decimals also ignores digits past the sixteenth decimal, so a value just above a tie is treated as the tie. Both conversions should round once, from all the digits written. Exact ties still go to the even neighbour, and the same texts are accepted as numbers.

The fault is a classic double rounding. `toInteger` on a text value calls `parseNumber`, which returns a count of ten-thousandths that is already rounded, and then hands that count to `roundToInt16`, which rounds it again to a whole number. Each step is correct by itself. Together they can give a wrong answer, because the first step can turn a value that is close to a half into an exact half, and the second step then applies its tie rule to a tie that was never in the text.

Take "0,50001" with the decimal comma. Today the first four decimals give a fraction of 5000, and the fifth digit is kept as a `beyond` of 1 over a `beyondDivisor` of 10. Twice 1 is less than 10, so the scaled value stays 5000. `roundToInt16` then sees quotient 0 and remainder 5000, which is a tie on an even quotient, and returns 0. The number is above one half, so the answer should be 1.

The opposite error appears with "1,49996". The fraction is 4999 and the remaining digit is 6 out of 10, so the parsed value goes up to 15000. The second rounding sees a tie on the odd quotient 1 and returns 2, although the text is plainly below one and a half. After the change, `roundHalfEven` gets 1 as the kept part and "49996" as the dropped digits, sees that the first dropped digit is below 5, and returns 1. For "0,50001" it gets 0 and "50001", finds a non-zero digit behind the 5, and returns 1.

`parseNumber` has a smaller relative of the same problem. It takes into account only twelve digits past the fourth decimal, and later ones are checked to be digits but otherwise ignored. If the decimals are four zeros, a 5, eleven zeros and a 1, that last digit is the seventeenth. The present code sees an exact tie on 0 and returns 0, while the number is slightly more than half a ten-thousandth and should become 1. Such text is rare in a settings file, but the cause is the same: information is thrown away before the rounding decision is made.

The remedy is to separate reading from rounding. I introduce a small internal `Decimal` that holds the sign, the whole part and the decimals as digits, with nothing rounded. `readDecimal` produces it from text, and `parseNumber` and `toInteger` each round once from it to the precision they need. The `Decimal` type, its reader and the helpers that use it stay in unnamed namespaces, so the signatures that callers use do not change.

I considered returning some extra remainder from `parseNumber`, or giving it a finer scale. A finer scale only moves the problem to a later digit, and it reduces the range that fits in 64 bits. A remainder flag would have to be combined with the remainder inside `roundToInt16`, which means two representations of the same leftover. Keeping the digits is simpler, because deciding a half from decimal digits needs no division at all.

That is what the new `roundHalfEven` does. If there are no dropped digits or the first one is below 5, the kept value stays. If the first one is 5 and every later one is zero, it is a tie and the even neighbour wins. Anything else goes up. It works on a magnitude, so the sign is applied afterwards. Half to even is symmetric around zero, so this gives the same answers as the present floor division: -2.5 still gives -2.

Once the rule works on digits, `roundToInt16` should use it as well, otherwise the tie rule would exist in two forms. It needs the whole part and the four padded decimals of a count of ten-thousandths, and `formatNumber` already computes those when it restores leading zeros. I move that work into `splitNumber`, which both functions call. The unsigned negation for the lowest 64-bit value moves with it. `formatNumber` then only strips trailing zeros, so 10500 still gives "1" and "0500", and in the end 1.05 in the English format.

The 16-bit range test also moves into one helper, `narrowToInt16`, and it still runs after rounding. Exact halves at the edges behave as before: 32767.5 rounds to 32768 and has no result, and -32768.5 rounds to -32768 and fits. Some text close to the edges does change. "32767,49996" has no result today, because it first becomes 32767.5, and will give 32767. "-32768,50001" gives -32768 today and will have no result, because its nearest whole number is -32769. Both follow directly from rounding once.

Overflow needs a check, because `toInteger` no longer passes through the tighter limit in `parseNumber`. The reader keeps its own limit on the whole part while collecting digits, and that leaves far more room than the single step up that `roundHalfEven` can add. Any whole part that `parseNumber` would reject for its size is far outside 16 bits, so `narrowToInt16` refuses it too. `parseNumber` keeps its own limit before it scales, because there the multiplication by ten thousand could really overflow.

Which texts count as numbers must not change. A separator with no digit on either side is still refused, a non-digit after the decimal separator is still refused, and a text such as "5," is still accepted. The decimals are padded with zeros to at least four digits, so `parseNumber` can always take four of them and pass the rest to the rounding. For "1,25" the decimals become "2500" and the value grows to 12500, as it is today.

I leave `toTruth` alone. It asks whether the parsed number is zero, and the meaning of a setting that is smaller than the four-decimal scale is a separate question from rounding. The description at the top of the file currently says that text is parsed into the scale first and then rounded to 16 bits. That would no longer be true, so it has to describe the new order.

There is one limit that I accept. A value that already holds a number has only four decimals, so its later digits are gone before `toInteger` runs. The profile store turns some numeric texts into such numbers through `parseNumber`, and those still round from four decimals. Text that reaches `toInteger` as text benefits, and that is probably the usual case for values with a sign or a leading zero, because `TestoNumerico` rejects them. Keeping more digits in the number form would alter what the class represents, which is a larger decision than this one.

Tests should pin "0,50001" to 1 and "1,49996" to 1, together with their negatives, and the exact ties "2,5" and "3,5" to 2 and 4. The two edge texts around 32767 and -32768 belong there too. For `parseNumber`, the seventeen-decimal text above should give 1, and the same text without its last digit should still give 0. `formatNumber` deserves a case for the lowest 64-bit value, since its negation moves to a shared helper.

@@ -1,32 +1,65 @@
 /*
  * Converts settings between text, numbers and truths. Numbers are held as whole counts of
- * ten-thousandths, so 1.25 is 12500 and no floating point enters. Text is parsed into that scale
- * first, then rounded to 16 bits or compared with zero, and a conversion that cannot be done gives
- * no value instead of throwing.
+ * ten-thousandths, so 1.25 is 12500 and no floating point enters. Text is read as its digits first
+ * and then rounded once: to that scale for a number or a truth, to a whole number for 16 bits. A
+ * conversion that cannot be done gives no value instead of throwing.
  */
 #include "core/Valore.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pontix::core {
 
 namespace {
 
 constexpr std::int64_t kScale = 10000;
-constexpr int kDecimals = 4;
+constexpr std::size_t kDecimals = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' '; }
 
-// Rounds a value given in 10^-n units (n > 4 digits kept) to ten-thousandths, halves to even.
-std::int64_t roundHalfEven(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) {
-    // Needs a remainder from 0 up to the divisor. For 2.5 the quotient is 2 and twice 5000 equals
-    // 10000: a tie, and 2 is even, so it stays 2; 3.5 goes to 4.
-    const std::int64_t twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (quotient % 2) != 0)) return quotient + 1;
-    return quotient;
+// A number as its digits: sign, whole part and at least kDecimals decimals. Nothing is rounded
+// yet, so each conversion can round once from all the digits.
+struct Decimal {
+    bool negative = false;
+    std::int64_t whole = 0;
+    std::string decimals;
+};
+
+// Rounds a magnitude by the digits dropped behind it, halves to even.
+std::int64_t roundHalfEven(std::int64_t kept, std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5') return kept;
+    // A 5 with nothing but zeros behind it is a tie: 2.5 stays 2 and 3.5 goes to 4, while 2.50001
+    // goes to 3.
+    const bool tie = dropped.front() == '5' &&
+                     dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie && kept % 2 == 0 ? kept : kept + 1;
+}
+
+// Splits a count of ten-thousandths, leading zeros restored: 10500 gives 1 and "0500".
+Decimal splitNumber(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                                             : static_cast<std::uint64_t>(tenThousandths);
+    std::string decimals = std::to_string(magnitude % kScale);
+    decimals.insert(0, kDecimals - decimals.size(), '0');
+    return Decimal{negative, static_cast<std::int64_t>(magnitude / kScale), decimals};
+}
+
+std::optional<std::int16_t> narrowToInt16(const Decimal& number) {
+    // Half to even is the same on both sides of zero, so the sign can wait: -2.5 gives -2.
+    const std::int64_t magnitude = roundHalfEven(number.whole, number.decimals);
+    const std::int64_t rounded = number.negative ? -magnitude : magnitude;
+    // Tested after rounding: 32767.5 rounds to 32768 and has no result, while -32768.5 rounds to
+    // -32768 and fits.
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
 }
 
 }  // namespace
@@ -62,7 +95,10 @@
     return v;
 }
 
-std::optional<std::int64_t> parseNumber(const std::string& text, platform::NumberFormat format) {
+namespace {
+
+// Reads number text without rounding it; nothing when it is not a number or is far too large.
+std::optional<Decimal> readDecimal(const std::string& text, platform::NumberFormat format) {
     const std::string body = trimBlanks(text);
     std::size_t i = 0;
     bool negative = false;
@@ -85,71 +121,51 @@
         whole = whole * 10 + (c - '0');
         anyDigit = true;
     }
-    std::int64_t fraction = 0;
-    std::int64_t divisor = 1;
-    std::int64_t beyond = 0;  // digits past the fourth, as remainder of `beyondDivisor`
-    std::int64_t beyondDivisor = 1;
+    std::string decimals;
     if (i < body.size()) {
         ++i;  // the decimal separator
         for (; i < body.size(); ++i) {
             const char c = body[i];
             if (!isDigit(c)) return std::nullopt;
             anyDigit = true;
-            // The first four decimals make the fraction and the next twelve decide the rounding;
-            // later ones must still be digits but do not count.
-            if (divisor < kScale) {
-                fraction = fraction * 10 + (c - '0');
-                divisor *= 10;
-            } else if (beyondDivisor < 1000000000000LL) {
-                beyond = beyond * 10 + (c - '0');
-                beyondDivisor *= 10;
-            }
+            decimals += c;
         }
     }
     if (!anyDigit) return std::nullopt;
-    // Tighter than the limit in the loop: it leaves room for the scaling, the fraction and a
+    if (decimals.size() < kDecimals) decimals.resize(kDecimals, '0');
+    return Decimal{negative, whole, decimals};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseNumber(const std::string& text, platform::NumberFormat format) {
+    const auto number = readDecimal(text, format);
+    if (!number) return std::nullopt;
+    // Tighter than the limit in readDecimal: it leaves room for the scaling, the decimals and a
     // rounding step up.
-    if (whole > std::numeric_limits<std::int64_t>::max() / kScale - 1) return std::nullopt;
-    // Fewer than four decimals are scaled up: "1,25" with a decimal comma has fraction 25 and
-    // divisor 100, so 10000 + 25 * 100 = 12500.
-    std::int64_t scaled = whole * kScale + fraction * (kScale / divisor);
+    if (number->whole > std::numeric_limits<std::int64_t>::max() / kScale - 1) return std::nullopt;
+    // "1,25" with a decimal comma has the decimals "2500", so 1 grows digit by digit to 12500.
+    const std::string_view decimals = number->decimals;
+    std::int64_t scaled = number->whole;
+    for (const char c : decimals.substr(0, kDecimals)) scaled = scaled * 10 + (c - '0');
     // Rounded before the sign is applied, so a number and its negative round alike: 0.00015
     // becomes 2 ten-thousandths, 0.00005 becomes 0.
-    scaled = roundHalfEven(scaled, beyond, beyondDivisor);
-    return negative ? -scaled : scaled;
+    scaled = roundHalfEven(scaled, decimals.substr(kDecimals));
+    return number->negative ? -scaled : scaled;
 }
 
 std::string formatNumber(std::int64_t tenThousandths, platform::NumberFormat format) {
-    const bool negative = tenThousandths < 0;
-    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                             : static_cast<std::uint64_t>(tenThousandths);
-    std::string text = std::to_string(magnitude / kScale);
-    std::string fraction = std::to_string(magnitude % kScale);
-    // Leading zeros are restored before the trailing ones go: 10500 leaves 500, padded to "0500"
-    // and cut to "05", giving 1.05.
-    fraction.insert(0, kDecimals - fraction.size(), '0');
+    const Decimal number = splitNumber(tenThousandths);
+    std::string text = std::to_string(number.whole);
+    std::string fraction = number.decimals;
+    // Only the trailing zeros go: the "0500" of 10500 is cut to "05", giving 1.05.
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += format.decimalSeparator + fraction;
-    return negative ? "-" + text : text;
+    return number.negative ? "-" + text : text;
 }
 
 std::optional<std::int16_t> roundToInt16(std::int64_t tenThousandths) {
-    std::int64_t quotient = tenThousandths / kScale;
-    std::int64_t remainder = tenThousandths % kScale;
-    // For -2.5, quotient -2 and remainder -5000 become -3 and 5000; the tie on an odd quotient
-    // then gives -2.
-    if (remainder < 0) {  // floor division, so the half-even rule sees a positive remainder
-        remainder += kScale;
-        --quotient;
-    }
-    const std::int64_t rounded = roundHalfEven(quotient, remainder, kScale);
-    // Tested after rounding: 32767.5 rounds to 32768 and has no result, while -32768.5 rounds to
-    // -32768 and fits.
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return narrowToInt16(splitNumber(tenThousandths));
 }
 
 std::string Valore::toText(platform::NumberFormat format) const {
@@ -163,9 +179,10 @@
 
 std::optional<std::int16_t> Valore::toInteger(platform::NumberFormat format) const {
     if (kind_ != Kind::Text) return roundToInt16(scaled_);
-    const auto number = parseNumber(text_, format);
+    // Not through parseNumber, which rounds to four decimals: "0,50001" would become a tie.
+    const auto number = readDecimal(text_, format);
     if (!number) return std::nullopt;
-    return roundToInt16(*number);
+    return narrowToInt16(*number);
 }
 
 std::optional<bool> Valore::toTruth(platform::NumberFormat format) const {
